The round window buttons give no sign that they are being pressed. Holding one down looks the same as pointing at it. On a touch screen, where pointing may not come first, there may be no visible response at all until the window itself reacts. A button should look visibly pressed while it is held down with the primary button or a finger. It should go back to its usual look on release, on cancel, or once the pointer has moved too far for a tap. What a tap does, the hover animation and the icons should stay as they are.

The fill of a button depends on three things today: the palette, the button's own hover colour, if it has one, and the hover progress `t`. At `t` = 0 it is the panel at 0.82 opacity, and at `t` = 1 it is the hover colour, or the opaque panel when there is no hover colour. Nothing in that expression knows whether the pointer is down, so a button that is held looks exactly like one that is merely pointed at. The gap matters most for the buttons without a hover colour, because their hover effect is only a change of opacity.

The need is for a second input to the fill that is separate from hover. `GestureProps` has no press callback: it reports a tap only when the tap has been recognised, which is too late to show that a button is held. `pointerListener` offers `onDown`, `onMove`, `onUp` and `onCancel`, which cover the whole life of a press. I wrap the existing gesture element in such a listener with its default `deferToChild` behaviour, so it should be hit where the opaque gesture element is hit. The tap callback stays where it is, and the mouse region still goes around the result.

I keep the place where the press began in an optional point instead of a plain flag. A press that drifts away should stop looking pressed, because letting go then probably no longer counts as a tap, and measuring the drift needs the starting point. The limit is `kTouchSlop`, the 8 pixels that the input layer already declares as gesture tuning, so the button introduces no distance of its own. I compare root positions. The arena's own comparison should be checked for a move of exactly 8 pixels; mine clears the look only beyond 8.

For the look itself I blend the current fill towards the palette's ink by 0.16. A fixed darker colour would need a value for each theme and another for the close button, whereas the ink is already dark on the light palette and light on the dark one. The blend is applied after the hover blend, so it works at any stage of the hover animation and also at `t` = 0. I do not animate it, because a press should answer at once and a quick tap would be over before a 120 ms run had finished.

Take the light palette with a fully hovered ordinary button. Under the present lines the fill is `0xFFFCFCFD` whether or not the button is held. With the tint, and assuming `lerp` blends the channels linearly, holding it gives about (217, 220, 225) in red, green and blue. The close button goes from (232, 17, 35) to about (200, 22, 41), which is still clearly red. An ordinary button touched with no hover starts at 0.82 opacity and rises only to about 0.85, but its colour shifts in the same way, so the press shows there too.

Some sequences need care. A press with the secondary button alone must not tint, since `onTap` is the primary action, so `onDown` checks `kPrimaryButton`. Moves and lifts may arrive when nothing is held, and they must not cause a rebuild, so the setter returns early when the value is unchanged. If the pointer drifts beyond 8 pixels and comes back, the button stays untinted until the next press. With two fingers on one button, the latest one down sets the point and the first lift clears it, which I accept for a circle this small.

The icon colour takes no part in the press, so the close button keeps its white cross over the darker red at full hover. The comment at the top that describes each button's behaviour has to mention the held state as well.

A test should send a primary down on a button, render, and find a fill different from the hovered one, then send the up and find the hovered fill again. It should also cover a cancel, a move of 9 pixels that clears the tint, a move of 7 that keeps it, and a secondary press that changes nothing. A complete tap must still make its one channel call.

@@ -2,7 +2,8 @@
  * Draws the window controls and keeps the middle one in step with the window. A tap goes out as a
  * call on the window manager channel and does not touch the icon; the "maximize" and "unmaximize"
  * events that come back set the flag the row is built from. Each button runs its own hover
- * animation and rebuilds as it advances. The row subscribes in a callback posted from initState,
+ * animation and rebuilds as it advances; while it is held down its circle is tinted, until the
+ * pointer lifts or moves too far for a tap. The row subscribes in a callback posted from initState,
  * asks once for the present state, and unsubscribes in dispose.
  */
 #include "app/screens/window_buttons.h"
@@ -25,6 +26,8 @@
 constexpr Color kDarkPanel = 0xFF1F2229;
 constexpr Color kLightPanel = 0xFFFCFCFD;
 constexpr Color kCloseHover = 0xFFE81123;
+// How far the fill of a held button goes from its own colour towards the ink: 0 not at all, 1 all the way.
+constexpr double kPressedTint = 0.16;
 constexpr async::Millis kHoverDuration{120};
 
 enum class Icon { minimise, maximise, restore, close };
@@ -108,6 +111,10 @@
     // colour the target is the panel itself, so an ordinary button merely turns opaque, while the
     // close button turns red.
     Color fill = lerp(panel.withOpacity(0.82), b.hoverColor.value_or(panel), t);
+    // The tint goes on top of whatever the hover has reached, so a touch that no hover came before
+    // shows as well. The ink is dark on the light palette and light on the dark one, so the held
+    // button stands out on both.
+    if (pressedAt_) fill = lerp(fill, b.palette.ink, kPressedTint);
     // Without a hover icon colour both ends are the same ink and the icon does not change.
     Color iconColor = lerp(ink, b.hoverIconColor.value_or(ink), t);
     // The painter captures this copy and iconColor by value, so it does not depend on the props or
@@ -128,6 +135,15 @@
                             if (onTap) onTap();
                           },
                           .child = box(std::move(circle))});
+    // The gestures report a tap only once it is over, so the press is followed with a raw listener
+    // around them. It only watches; the tap is still decided by the gestures.
+    button = pointerListener({.onDown = [this](const PointerEvent& e) {
+                                if (e.buttons & kPrimaryButton) setPressedAt(e.position);
+                              },
+                              .onMove = [this](const PointerEvent& e) { followPress(e.position); },
+                              .onUp = [this](const PointerEvent&) { setPressedAt(std::nullopt); },
+                              .onCancel = [this](const PointerEvent&) { setPressedAt(std::nullopt); },
+                              .child = std::move(button)});
     // The gap is outside the mouse region, so it neither highlights nor takes taps. It is part of
     // the reserved corner: 6 + 3 * (4 + 30) = 108 px wide.
     return padding({.left = kWindowButtonGap}, mouseRegion({.onEnter = [this] { setHovered(true); },
@@ -144,7 +160,21 @@
     hovered ? hover_->forward() : hover_->reverse();
   }
 
+  void setPressedAt(std::optional<Point> at) {
+    // A lift or a cancel with nothing held must not rebuild the button.
+    if (at == pressedAt_) return;
+    setState([&] { pressedAt_ = at; });
+  }
+
+  // Ends the pressed look once the pointer has gone further than a tap allows. Coming back does not
+  // restore it; that takes a new press.
+  void followPress(Point at) {
+    if (pressedAt_ && (at - *pressedAt_).distance() > kTouchSlop) setPressedAt(std::nullopt);
+  }
+
   bool hovered_ = false;
+  // Where the press began, in root coordinates; empty while the button does not look pressed.
+  std::optional<Point> pressedAt_{};
   std::unique_ptr<AnimationController> hover_;
 };
 
